The keyword index tests leave three behaviours unchecked. No compile-time index that ignores letter case is tested. The comparison of the runtime index with the sorted table covers only case-folding lookups and a single length limit of 64. The plug-in length-limit test tries its words only in lower case. Please cover case-folding compile-time lookups, exact runtime lookups against the case-sensitive table, and words just below and at both limits, 32 and 64, in small and capital letters. An index that confuses letter case or miscounts a limit would silently highlight the wrong words.

The keyword index has two ways of meeting text, exact and folded, and it takes a length limit as a parameter. The tests around it exercise only some of those combinations. At compile time, `findFixed` asks `fixedIndex`, and that index treats "As" as a miss, so it is the exact one. At run time, the comparison with the sorted table builds a `KeywordIndex<WordCase::Folded>` and passes 64 everywhere. The untested combinations are a folded index over a fixed list, an exact index over a runtime table, and a limit other than 64 in the runtime comparison.

The limit matters because the two plug-in builds disagree on it. `LookupLengthLimit` already sets `limit` to 32 for the older build and 64 for the other, so 32 is a value the program really uses. Yet the runtime comparison never builds an index with it. An index that ignored its `wordBuffer` argument and always applied 64 would pass that comparison today.

For the compile-time side I add a second list, `foldedWords`, instead of reusing `fixedWords`. The list deliberately contains capitals, in "Begin" and "END", because folding has to work on the listed word as well as on the text. A list in small letters alone would only prove that the text is folded. A `static_assert` on `holdsEveryWordOnce` keeps the build-time check that the other fixed list has.

The less obvious entries are "x[", "x{" and "y@". The folded hash sets the 0x20 bit of each byte it reads, which makes a capital count as its small letter but also makes 0x5B and 0x7B look alike. Those are "[" and "{", so the two words share a hash and a probe run, and only the byte comparison separates them. They carry the values 3 and 4, so a mix-up shows as a wrong number. For "y@" I list only one half of the pair and ask for "y`", which has the same hash and must still give 0.

The folded test looks up each listed word as written, in capitals and with alternating capitals, using `upper` and `alternatingUpper` from the test support header. "begin" is asked for separately, because the list holds "Begin" and neither helper produces the form in small letters. The limit is pinned from both sides: "BEGIN" has five letters, so it gives 1 with a `wordBuffer` of 6 and 0 with a `wordBuffer` of 5.

For the runtime comparison I replace the loop over two compares with a small table of cases that pairs each compare with 32 and with 64. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. With structured bindings the body still reads `compare` as before, and `wordBuffer` takes the place of the literal 64 both in building the index and in the two lookups being compared.

The exact index belongs only to the case-sensitive table. Against a table that compares case-insensitively, the search would find "BEGIN" where an exact index must not, so the two would rightly differ. I therefore build and ask `exactIndex` only when `compare` is `CaseSensitive`, and I leave the `lower` argument of `keywordLookupRange` at its default so that the text reaches the search unchanged. The folded index keeps running against both tables, as it does now.

"X_1" shows what this adds. The stored value is the word's length plus one, so "X_1" carries 4. Today the case-sensitive pass lowers the probe to "x_1", which that table does not hold, and both sides answer 0. The entry itself is never found in that pass. With the exact index the same probe must give 4, while the folded lookup still gives 0. "BEGIN" goes the other way: the folded lookup finds "begin" with 6, and the exact one must return 0.

Agreement between two lookups has a weakness, since it also holds when both find nothing. For the words around the limits I therefore write the answers down. Words of 31, 32, 63 and 64 letters q go into the list, and each is expected to give its length plus one when it is shorter than `wordBuffer`, and 0 otherwise. The 32-letter word is the telling one: it must give 0 under the limit of 32 and 33 under the limit of 64. An index stuck at 64 would answer 33 in both cases and fail.

The same words in capitals join the probes, so folding is compared at the limits too. "k[0" is stored and "k{0" is only probed, which brings the shared-hash case to the runtime table. I do not store both there, because values come from word length and two three-character words would both carry 4, hiding a mix-up.

The table has a capacity, so the new words have to stand near the front of the list, where they are kept. That also changes the arithmetic in the comment above the filling loop. The list now starts with ten fixed words and four long ones, so the loop adds 1086 words to reach 1100, from k0z to k1085z. The probe k1099z remains a miss, and the comment has to give the new numbers.

In `LookupLengthLimit` I add the capital forms of both words, so that the limit is checked through the real plug-ins as well. The word just below the limit, written in capitals, should be class 12 in the older build, which folds case, and 0 in the other. The word at the limit should be 0 in both builds whatever its case. The existing checks all stay, and the failure messages of the runtime comparison now name the limit, because the same probe runs under two of them.

@@ -204,6 +204,9 @@
     Session session(GetParam(), {justBelow, atLimit});
     ASSERT_TRUE(session.ok());
     EXPECT_EQ(session.line(justBelow), (Toks{{justBelow, 12}}));
+    // In capitals only the build that folds case finds the shorter word, and neither the longer.
+    EXPECT_EQ(session.line(upper(justBelow)), (Toks{{upper(justBelow), old ? 12 : 0}}));
+    EXPECT_EQ(session.line(upper(atLimit)), (Toks{{upper(atLimit), 0}}));
     EXPECT_EQ(session.line(atLimit), (Toks{{atLimit, 0}}));
 }
 
@@ -365,6 +368,17 @@
     return fixedIndex.find(fixedWords, word.data(), word.data() + word.size(), wordBuffer);
 }
 
+// The list has capitals of its own, since folding applies to the listed word as well as to the
+// text. "[" (0x5B) and "{" (0x7B) differ only in the bit that the folded hash sets, so "x[" and
+// "x{" share a hash and only the compare tells them apart.
+constexpr KeywordEntry foldedWords[] = {{"Begin", 1}, {"END", 2}, {"x[", 3}, {"x{", 4}, {"y@", 5}};
+constexpr auto foldedIndex = KeywordIndex<WordCase::Folded, 64>::fromList(foldedWords);
+static_assert(foldedIndex.holdsEveryWordOnce(foldedWords));
+
+int32_t findFolded(const std::string& word, std::size_t wordBuffer = 8) {
+    return foldedIndex.find(foldedWords, word.data(), word.data() + word.size(), wordBuffer);
+}
+
 TEST(Framework, CompileTimeIndex) {
     for (const KeywordEntry& entry : fixedWords) EXPECT_EQ(findFixed(entry.word), entry.value) << entry.word;
     // Near misses: one letter short, one letter over, or another case. "stackallocs" has 11
@@ -374,17 +388,43 @@
     EXPECT_EQ(findFixed("stackalloc", 10), 0) << "at the length limit";
 }
 
+TEST(Framework, CompileTimeFoldedIndex) {
+    for (const KeywordEntry& entry : foldedWords) {
+        for (const std::string& word : {std::string(entry.word), upper(entry.word), alternatingUpper(entry.word)})
+            EXPECT_EQ(findFolded(word), entry.value) << word;
+    }
+    EXPECT_EQ(findFolded("begin"), 1);
+    // "y`" has the same hash as the listed "y@" and must still be told apart.
+    for (const char* miss : {"", "begi", "begins", "x", "y`", "z["}) EXPECT_EQ(findFolded(miss), 0) << miss;
+    EXPECT_EQ(findFolded("BEGIN", 6), 1) << "just below the length limit";
+    EXPECT_EQ(findFolded("BEGIN", 5), 0) << "at the length limit";
+}
+
 // The per-context index answers as the sorted table's binary search does,
 // for a table full of look-alike words (the same first byte and length, the
-// same ends), an empty word, and a folded lookup.
+// same ends), an empty word, words around the length limits, and both a
+// folded and an exact lookup.
 TEST(Framework, RuntimeIndexAgreesWithTheTable) {
-    // The index type stays Folded for both compares, so it has to agree with the case-sensitive
-    // table as well.
-    for (const KeywordCompare compare : {KeywordCompare::CaseSensitive, KeywordCompare::CaseInsensitive}) {
+    struct Case {
+        KeywordCompare compare;
+        std::size_t wordBuffer;  // words this long are not looked up
+    };
+    // A Folded index is built for both compares, so it has to agree with the case-sensitive table
+    // as well.
+    const Case cases[] = {
+        {KeywordCompare::CaseSensitive, 32},
+        {KeywordCompare::CaseSensitive, 64},
+        {KeywordCompare::CaseInsensitive, 32},
+        {KeywordCompare::CaseInsensitive, 64},
+    };
+    for (const auto& [compare, wordBuffer] : cases) {
         auto table = std::make_unique<KeywordTable>();
-        std::vector<std::string> words = {"", "Begin", "begin", "end", "x", "X_1", "k-0", "kab", "kbb"};
-        // The loop runs until the list holds 1100 words: nine fixed ones and k0z to k1090z. The
-        // probe k1099z is therefore a miss despite its look.
+        std::vector<std::string> words = {"", "Begin", "begin", "end", "x", "X_1", "k-0", "k[0", "kab", "kbb"};
+        // Just below and at each limit; early in the list, so that the table keeps them.
+        const std::size_t longLengths[] = {31, 32, 63, 64};
+        for (const std::size_t length : longLengths) words.emplace_back(length, 'q');
+        // The loop runs until the list holds 1100 words: ten fixed ones, four long ones and k0z to
+        // k1085z. The probe k1099z is therefore a miss despite its look.
         for (int i = 0; words.size() < 1100; ++i) words.push_back("k" + std::to_string(i) + "z");
         // The length handed over includes the terminating zero, so the empty word has length 1.
         for (const std::string& word : words) keywordAppend(*table, word.c_str(), static_cast<int32_t>(word.size()) + 1);
@@ -392,9 +432,21 @@
         // needs the order of this same compare.
         keywordSort(*table, compare);
         auto index = std::make_unique<KeywordIndex<WordCase::Folded>>();
-        index->build(*table, compare, 64);
+        index->build(*table, compare, wordBuffer);
+        // Only the case-sensitive table answers as an exact index does.
+        auto exactIndex = std::make_unique<KeywordIndex<WordCase::Exact>>();
+        if (compare == KeywordCompare::CaseSensitive) exactIndex->build(*table, compare, wordBuffer);
         std::vector<std::string> probes = {"", "BEGIN", "bEgin", "End", "x", "x_1", "K-0", "kcb", "k5", "k1099z",
-                                           "k99999z"};
+                                           "k99999z", "K[0", "k{0"};
+        // Two lookups also agree when both find nothing, so the answers at the limits are written
+        // down.
+        for (const std::size_t length : longLengths) {
+            const std::string word(length, 'q');
+            const int32_t expected = length < wordBuffer ? static_cast<int32_t>(length) + 1 : 0;
+            EXPECT_EQ(index->find(*table, word.data(), word.data() + length, wordBuffer), expected)
+                << length << " letters, limit " << wordBuffer;
+            probes.push_back(upper(word));
+        }
         // Reads the table rather than the word list, so exactly the entries that were kept are
         // probed.
         for (int32_t i = 0; i < table->count; ++i) probes.emplace_back(table->entries[i].word);
@@ -403,8 +455,14 @@
             const char* end = begin + probe.size();
             // No expected class is written down: the two lookups must agree on hits and misses
             // alike, also where "Begin" and "begin" are equal under folding.
-            EXPECT_EQ(index->find(*table, begin, end, 64), keywordLookupRange(*table, begin, end, 64, compare, true))
-                << "\"" << probe << "\"";
+            EXPECT_EQ(index->find(*table, begin, end, wordBuffer),
+                      keywordLookupRange(*table, begin, end, wordBuffer, compare, true))
+                << "\"" << probe << "\", limit " << wordBuffer;
+            if (compare == KeywordCompare::CaseSensitive) {
+                EXPECT_EQ(exactIndex->find(*table, begin, end, wordBuffer),
+                          keywordLookupRange(*table, begin, end, wordBuffer, compare))
+                    << "exact \"" << probe << "\", limit " << wordBuffer;
+            }
         }
     }
 }
